The tables for the second line and for resetting the sort menu make each row repeat itself. A row says whether a line exists and then gives its text. Another says whether filters are default, although its two filter values already show that. Lines with several parts are glued together from a separator variable, while the comment at the top promises texts written out in full, and rows about time alone carry empty placeholders. Make the rows say these things once and show the whole expected line, keeping every case, row name and check.

The rows of the second-line table each carry a location, a flag for whether there is a second line, the text of that line and the over-limit flag. The first flag and the text are not independent. When the flag is false the text is always `QString()`, and when it is true the text is whatever the line says. A row can therefore be written that contradicts itself, for example false next to a real text, and nothing in the table stops it.

The two booleans are also easy to confuse. In the row "prueba 120 min" the values after the location are `true`, "2 h fuera" and `true`, and a reader has to go back to the column order to know which `true` is which. I want the presence of the line to be expressed by the line itself, so that the only boolean left in a row is the one about the limit.

`std::optional<QString>` says exactly that. `std::nullopt` means that there is no second line, and an engaged value means that there is one, even if its text is empty. That distinction matters here, because the row "nada" expects a line that exists with nothing in it. Using an empty string to mean absence would merge that row with the unit in the branch, so an empty string cannot be the marker.

I could make the optional a column of its own, but I prefer not to. It would put another type into the columns, and the method that fetches them would have to change as well. Instead, a local lambda `fila` takes the optional line and streams `linea.has_value()` and `linea.value_or(QString())` into the two places the row already has. The columns keep their names, types and order, so the comparisons made on them should need no change.

The lambda has a second benefit. `QTest::newRow(...) << x` deduces the column type from the argument, so a bare `std::nullopt` or a string literal could not be streamed directly as an optional. With typed parameters, the ordinary implicit conversions apply. The row "sin ubicación" no longer needs to spell `std::optional<UbicacionInfo>()` either, since `std::nullopt` converts to the parameter.

The next awkward point is the separator variable `p`. The row "taller completo" builds its text as "Taller Norte" + p + "Luis" + p + "45 min fuera", and then needs a comment to show what the result looks like. The opening comment says that expected texts are written out in full, which is not quite true of these rows. I write the text as a single literal, "Taller Norte · Luis · 45 min fuera", and the explanatory comment is no longer needed.

The row that gains most is "textos vacíos cuentan". Today it is p + p + "0 min fuera", and the reader has to work out that two separators in a row leave two spaces between the dots. The literal " ·  · 0 min fuera" is the same string and shows it. Likewise, "sin minutos" becomes "Delicias · Jorge · ", with the trailing space that the comment above it explains. The dot is the same character, U+00B7, that the variable spells as an escape. Row names such as "sin ubicación" already hold characters outside ASCII, so the literals ask nothing new of the source encoding.

Two inputs show that the data is unchanged. For `en(T::taller, "Taller Norte", "Luis", 45)` the present row stores true, "Taller Norte · Luis · 45 min fuera" and false. Under `fila`, the engaged optional gives true from `has_value()`, the same text from `value_or`, and the false that is passed in. For `en(T::taller)` with the literal "", the optional is engaged, so the row still stores true, an empty text and false. Only `std::nullopt` gives false, together with `QString()`, as the first two rows store today.

Five rows exist only for the time away: 120 and 119 minutes for a test drive, 3000 for a unit with its owner, and 60 and 61 for the workshop. Each of them passes `{}, {}` to step over the detail and the key holder. A small builder, `soloTiempo`, takes the type and the minutes and calls `en` with the two texts absent. I keep `en` as it is for the rows that do have texts, because its argument order matches the order of the parts in the line.

I considered giving the over-limit flag a default of false in `fila`, since just two rows expect true. I leave it explicit. The boundary between 119 and 120 minutes is one of the things this table pins down, and so is the rule that 3000 minutes with the owner are not over the limit. A row that says nothing about the limit would hide that it is being checked.

The table for the sort menu has a similar redundancy. Each row holds the filters before, a `predeterminados` flag and the filters after a reset. The comment in InventoryRepository.h's neighbour for the menu describes default as most recent first with no location, and the reset as putting back those same two fields while keeping floor and adviser. So the filters are default exactly when the reset has nothing to change, and the flag is the result of comparing the other two values of the row.

I therefore drop that column and compute `predeterminados` in the checking method as `antes == restablecidos`. `FiltrosInventario` has a defaulted equality, which the last check of the method already uses. Both operands come from the row and not from the code under test, so the expectation stays independent of `filtrosPredeterminados` and `restablecerOrden`. For the row "precio mayor" the two filters differ in `orden`, which gives false, as the row says now. For the first row they are equal, floor "CONSIGNA" and adviser "Ana" included, which gives true.

The same rows also spell the default combination, `O::masRecientes` with an empty location, again and again, with `{}` standing in for the location whenever a floor follows. I give that combination a name, `predeterminadosCon`, which takes just the floor and the adviser. The row "ubicación puesta por la lista" keeps calling `filtros` for its starting value, because there the location is precisely what departs from the default. The order is written out inside the builder and not taken from the struct's own default, so a changed default in `FiltrosInventario` still shows up.

What has to hold afterwards is that the row names, the inputs and the values compared are the same as before, and that both `filtrosPredeterminados` and `simboloMenuOrden` are still checked for every row of the reset table. No new case is needed, since the behaviour under test does not move. The opening comment speaks of two small builders, which stops being true with four of them, so I reword it. It also gains a sentence saying that a value which follows from others is derived, so that the next row added keeps to the same form.

@@ -6,8 +6,9 @@
 // Checks the wording, symbol and colour given to a unit's place, and how the inventory sort menu
 // judges and resets its filters. The cases are mostly table rows: a _data method fills typed
 // columns, and the method of the same name fetches them and compares. Registering these types as
-// metatypes is what lets them travel through the columns, which store values as QVariant. Two
-// small builders make the location and filter values. Expected texts are written out in full, so a
+// metatypes is what lets them travel through the columns, which store values as QVariant. Small
+// builders make the location and filter values. What follows from other values of a row is derived
+// from them, not typed again. Expected texts are written out in full, separators included, so a
 // change of wording, separator or time limit shows up as a failed row.
 Q_DECLARE_METATYPE(UbicacionTipo)
 Q_DECLARE_METATYPE(ColorNombrado)
@@ -31,6 +32,13 @@
     return u;
 }
 
+// A unit of which only the time away is known, for the rows about the limit and the wording of
+// the time.
+std::optional<UbicacionInfo> soloTiempo(UbicacionTipo tipo, int minutos)
+{
+    return en(tipo, std::nullopt, std::nullopt, minutos);
+}
+
 // Starts from a default FiltrosInventario and sets four fields, so a row names just what differs
 // from the usual filter.
 FiltrosInventario filtros(OrdenInventario orden, std::optional<UbicacionTipo> ubicacion = std::nullopt,
@@ -42,6 +50,14 @@
     f.piso = std::move(piso);
     f.asesor = std::move(asesor);
     return f;
+}
+
+// Filters in their default state, which is also how a reset leaves them: most recent first and no
+// location. The floor and the adviser play no part in that, so a row may give them.
+FiltrosInventario predeterminadosCon(std::optional<QString> piso = std::nullopt,
+                                     std::optional<QString> asesor = std::nullopt)
+{
+    return filtros(OrdenInventario::masRecientes, std::nullopt, std::move(piso), std::move(asesor));
 }
 } // namespace
 
@@ -92,37 +108,38 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("excedido");
         using T = UbicacionTipo;
-        const QString p = QStringLiteral(" \u00B7 ");
-        QTest::newRow("sin ubicación") << std::optional<UbicacionInfo>() << false << QString() << false;
+        // A row gives its expected line once, and both columns about the line are filled from it.
+        // nullopt means that there is no second line, which is not the same as an empty one.
+        const auto fila = [](const char *nombre, const std::optional<UbicacionInfo> &ubicacion,
+                             const std::optional<QString> &linea, bool excedido) {
+            QTest::newRow(nombre) << ubicacion << linea.has_value() << linea.value_or(QString()) << excedido;
+        };
+        fila("sin ubicación", std::nullopt, std::nullopt, false);
         // The rule holds, but a unit in the branch shows no second line to colour.
-        QTest::newRow("en sucursal con datos") << en(T::enSucursal, "Patio", "Ana", 300) << false << QString() << true;
-        // All three parts are present: "Taller Norte · Luis · 45 min fuera".
-        QTest::newRow("taller completo") << en(T::taller, "Taller Norte", "Luis", 45) << true
-                                         << "Taller Norte" + p + "Luis" + p + "45 min fuera" << false;
+        fila("en sucursal con datos", en(T::enSucursal, "Patio", "Ana", 300), std::nullopt, true);
+        fila("taller completo", en(T::taller, "Taller Norte", "Luis", 45), "Taller Norte · Luis · 45 min fuera", false);
         // The limit for a test drive includes its own value: 120 minutes is already over, and 119
         // in the next row is not.
-        QTest::newRow("prueba 120 min") << en(T::pruebaDeManejo, {}, {}, 120) << true << "2 h fuera" << true;
+        fila("prueba 120 min", soloTiempo(T::pruebaDeManejo, 120), "2 h fuera", true);
         // 119 is one hour of 60 plus 59, so both units are written.
-        QTest::newRow("prueba 119 min") << en(T::pruebaDeManejo, {}, {}, 119) << true << "1 h 59 min fuera" << false;
+        fila("prueba 119 min", soloTiempo(T::pruebaDeManejo, 119), "1 h 59 min fuera", false);
         // 3000 / 60 is exactly 50, so the minutes are dropped, and hours are not turned into days.
         // Even this long, a unit with its owner is not marked.
-        QTest::newRow("con el dueño nunca se excede") << en(T::consignacionDueno, {}, {}, 3000) << true << "50 h fuera"
-                                                      << false;
+        fila("con el dueño nunca se excede", soloTiempo(T::consignacionDueno, 3000), "50 h fuera", false);
         // Detail and holder are the same name, which is written once.
-        QTest::newRow("el taller tiene las llaves") << en(T::taller, "Taller Norte", "Taller Norte", 45) << true
-                                                   << "Taller Norte" + p + "45 min fuera" << false;
+        fila("el taller tiene las llaves", en(T::taller, "Taller Norte", "Taller Norte", 45),
+             "Taller Norte · 45 min fuera", false);
         // The separator belongs to the text before it, so it is there even with no minutes to
         // follow.
-        QTest::newRow("sin minutos") << en(T::otraSucursalAgencia, "Delicias", "Jorge") << true
-                                     << "Delicias" + p + "Jorge" + p << false;
+        fila("sin minutos", en(T::otraSucursalAgencia, "Delicias", "Jorge"), "Delicias · Jorge · ", false);
         // Away from the branch the line exists even with nothing to say, so presence and text have
         // to be checked separately.
-        QTest::newRow("nada") << en(T::taller) << true << "" << false;
+        fila("nada", en(T::taller), "", false);
         // Each empty text still brings its separator, giving two in a row, and zero minutes is a
         // value, not a missing time.
-        QTest::newRow("textos vacíos cuentan") << en(T::taller, "", "", 0) << true << p + p + "0 min fuera" << false;
-        QTest::newRow("60 min") << en(T::taller, {}, {}, 60) << true << "1 h fuera" << false;
-        QTest::newRow("61 min") << en(T::taller, {}, {}, 61) << true << "1 h 1 min fuera" << false;
+        fila("textos vacíos cuentan", en(T::taller, "", "", 0), " ·  · 0 min fuera", false);
+        fila("60 min", soloTiempo(T::taller, 60), "1 h fuera", false);
+        fila("61 min", soloTiempo(T::taller, 61), "1 h 1 min fuera", false);
     }
     void laSegundaLinea()
     {
@@ -165,27 +182,27 @@
     void elSimboloYElRestablecer_data()
     {
         QTest::addColumn<FiltrosInventario>("antes");
-        QTest::addColumn<bool>("predeterminados");
         QTest::addColumn<FiltrosInventario>("restablecidos");
         using O = OrdenInventario;
         QTest::newRow("predeterminados con piso y asesor")
-            << filtros(O::masRecientes, {}, "CONSIGNA", "Ana") << true << filtros(O::masRecientes, {}, "CONSIGNA", "Ana");
-        QTest::newRow("precio mayor") << filtros(O::precioMayor) << false << filtros(O::masRecientes);
+            << predeterminadosCon("CONSIGNA", "Ana") << predeterminadosCon("CONSIGNA", "Ana");
+        QTest::newRow("precio mayor") << filtros(O::precioMayor) << predeterminadosCon();
         // The order is already the default one, so the location by itself makes the filters
         // non-default, and the reset clears it.
         QTest::newRow("ubicación puesta por la lista")
-            << filtros(O::masRecientes, UbicacionTipo::taller) << false << filtros(O::masRecientes);
+            << filtros(O::masRecientes, UbicacionTipo::taller) << predeterminadosCon();
         // Both deciding fields are changed here. The reset puts them back and leaves the floor
         // PISO as it was.
         QTest::newRow("fuera primero, con piso")
-            << filtros(O::fueraPrimero, UbicacionTipo::pruebaDeManejo, "PISO") << false
-            << filtros(O::masRecientes, {}, "PISO");
+            << filtros(O::fueraPrimero, UbicacionTipo::pruebaDeManejo, "PISO") << predeterminadosCon("PISO");
     }
     void elSimboloYElRestablecer()
     {
         QFETCH(FiltrosInventario, antes);
-        QFETCH(bool, predeterminados);
         QFETCH(FiltrosInventario, restablecidos);
+        // Filters count as default exactly when a reset has nothing to put back. Both sides come
+        // from the row, so the expectation does not lean on the functions under test.
+        const bool predeterminados = antes == restablecidos;
         QCOMPARE(filtrosPredeterminados(antes), predeterminados);
         // The filled variant of the symbol marks a menu that is away from its defaults.
         QCOMPARE(simboloMenuOrden(antes), predeterminados ? "line.3.horizontal.decrease.circle"
